Thinned GRIB2 fields with missing points come back with false values. The expansion to full rows interpolates between real values and the missing marker, or the record's own substitute such as 9999, so grid points beside a gap get numbers that are neither data nor missing. A grid point interpolated from a missing point should come back as missing. Likewise, a real value that happens to equal the missing marker should get the power of ten like any other value. Today it is skipped. Thinned fields without missing points should give the same results as now.

The order of the steps in `unpack` causes the main problem. `apply_bitmap` writes the `missing` float wherever the bit map is off, and `expand_rows` then runs over those values. `replace_substitutes` comes only after that. The expansion therefore works on a list in which some entries are markers, although `g2_qrexp` is declared as plain linear interpolation along and between rows. It has no parameter that would tell it which entries are not data.

A small case shows the effect. Take a field of two thinned rows with two points each, the bit map 1 0 1 0, the packed values 10 and 10, `missing` equal to -9999, KX 3 and KY 2. After the bit map each row holds 10 and -9999. The middle point of a three-point row lies halfway between them, so it becomes -4994.5. That number is not equal to `missing`, so a caller takes it for data.

The power of ten makes this worse. The scaling loop skips only values that compare equal to `missing`, so with a power of 2 the -4994.5 is multiplied as well and reaches the grid as -499450. Substitutes inside the packed data fail in the same way. With a primary substitute of 9999 in place of the bit map, the middle point becomes 5004.5. The later comparison with 9999 does not catch it, because it looks for the substitute itself and not for mixtures of it.

Moving `replace_substitutes` ahead of `expand_rows` is necessary but does not suffice. It would turn 9999 into -9999 before the interpolation, and the middle point would then be -4994.5 instead of 5004.5. The real need is that the expansion knows which of its input points have no value, and that this knowledge survives to the end of the steps.

I therefore keep the information apart from the values, in a vector `gaps` with one mark per entry of `f.values`. `apply_bitmap` sets a mark where the map is off, and the substitute step, now called `mark_substitutes`, sets one where a value matches a substitute. Both leave 0 in the value itself, which is a harmless number to interpolate with. The `missing` float is written once, in the new `finish_values`, after everything that calculates with the values is done.

For thinned rows the marks have to be carried to the full grid. I do that with `g2_qrexp` itself. The marks are copied into `grid` as 0 and 1 and expanded with the same `starts`, KX and KY as the values. Each output then holds the share that missing points have in that grid point. In the example each row of marks is 0 and 1, which expands to 0, 0.5 and 1. The finished row is 10, missing, missing, where today it is 10, -4994.5, missing.

The alternative would be a second interpolation routine in this file that skips missing neighbours. It would have to repeat the rules by which `g2_qrexp` places points along and between rows, and any small difference would put the gaps in the wrong places. Calling the same routine twice makes the two expansions agree by construction. The price is one more float vector of KX x KY entries and a second pass, and it is paid only when `std::find` sees a mark.

I also considered keeping a grid point when most of its weight comes from real data, dividing by the remaining weight. That keeps holes from growing, but it moves the value towards the neighbour that does exist and needs a cut-off nobody has asked for. Declaring the point missing is easier to explain: a value in the grid rests on real values only, apart from a share of one millionth or less.

That small limit is there for rounding. A grid point that falls exactly on a thinned point can still get a tiny weight from the next one, and the comparison with 1.0E-6f keeps such a residue from erasing good data. Where the share is exactly 0, the zeros standing in for missing points have had no weight in the value. Where it is tiny but not 0, the value is off by at most about a millionth of its size, which is close to the precision of a float.

The scaling gains from the same marks. At present the loop decides by `v != missing`, so a real value equal to the marker is left alone. With `missing` equal to -1 and a power of 2, a real -1 stays -1 and looks like a gap. With the marks it becomes -100, and only marked points are exempt. When the power is 0, a real -1 still has the same number as the marker in the output. The interface returns one float per point, so that cannot be resolved here.

Fields on regular grids come out as before apart from that scaling case. Points off the map and points with a substitute still end as `missing`, and the other values pass through unchanged. A substitute of 0 is harmless too: points off the map hold 0 by then and may be marked a second time, which changes nothing. The comparison for the secondary substitute keeps its condition on `mgmt` and its tolerance.

Sizes need some care. `gaps` starts with the size of `f.values`, and `apply_bitmap` resets it to the size of the bit map, which is also the size it gives `f.values`. In `expand_rows` the marks are extended to the new size of `f.values` before the shares are calculated, so `finish_values` can use one index for both. The first `npts` marks are still those of the thinned points when they are copied into `grid`. By that time `grid` is free, because the expanded values are already in `f.values`.

The trace keeps its lines and their order as far as these steps go. The bit-mask line still prints the `missing` value, which is why `apply_bitmap` still takes that parameter, and `expand_rows` writes no line that could change places with the line about missing value management. The comment at the top of the file lists the steps in their old order, so it has to follow. The comments on the map and the scaling need new reasons as well.

Tests should pin the two-row example through `gb2_ugem` or `DP_UGB2`, once with a bit map and once with a primary substitute of 9999, expecting 10, missing, missing in both rows. A thinned field without gaps should match its present output exactly, since it goes through the same single call of `g2_qrexp`. A third case should take a regular grid with a real value equal to `missing` and a power of 2 and expect the scaled value, with a point off the map beside it that stays `missing`.

@@ -1,5 +1,5 @@
 // One GRIB2 field of a GEMPAK record: the section walk over the record's own
-// framing, the section readers, then bit map, thinned rows, missing values,
+// framing, the section readers, then bit map, missing values, thinned rows,
 // power of ten and orientation.
 #include <algorithm>
 #include <cmath>
@@ -165,21 +165,33 @@
 
 // Spreads the packed values over the grid points by the bit map (the
 // caller's grid as work space).
-void apply_bitmap(G2Trace& trace, GB2FLD& f, float missing, std::span<float> grid) {
+// A point off the map gets the value 0 and a mark in gaps.
+void apply_bitmap(G2Trace& trace, GB2FLD& f, std::vector<uint8_t>& gaps, float missing,
+                  std::span<float> grid) {
     trace.line("gb2_ugem: has a bit mask ndata %d npoints %d rmsval %f", f.ndpts, f.npoints,
                static_cast<double>(missing));
+    gaps.assign(f.bitmap.size(), 0);
     // n runs over the packed values and i over the grid points: the map 1 0 1 with values 5 and 7
-    // gives 5, missing, 7.
+    // gives 5, 0, 7 and the marks 0 1 0.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < f.bitmap.size(); ++i)
-        grid[i] = f.bitmap[i] == 1 ? f.values[n++] : missing;
+    for (std::size_t i = 0; i < f.bitmap.size(); ++i) {
+        if (f.bitmap[i] == 1) {
+            grid[i] = f.values[n++];
+        } else {
+            grid[i] = 0.0f;
+            gaps[i] = 1;
+        }
+    }
     // The result is built in grid because f.values is still being read; copying it back gives the
     // later steps one value per grid point.
     f.values.assign(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(f.bitmap.size()));
     f.ndpts = f.npoints;
 }
 
-void expand_rows(GB2FLD& f, int32_t kx, int32_t ky, std::span<float> grid) {
+// Expands the thinned rows to KX x KY values, and the marks in gaps with them: a grid point
+// interpolated from a missing point is missing itself.
+void expand_rows(GB2FLD& f, std::vector<uint8_t>& gaps, int32_t kx, int32_t ky,
+                 std::span<float> grid) {
     const auto npts = static_cast<std::size_t>(f.npoints);
     // g2_qrexp writes to f.values, so its input must first move out of there; grid is free until
     // the final reorientation.
@@ -191,12 +203,27 @@
         starts[k + 1] = starts[k] + f.opt_list[k];
     const auto full = static_cast<std::size_t>(int64_t{kx} * ky);
     if (full > f.values.size()) f.values.resize(full);
-    g2_qrexp(static_cast<int32_t>(f.opt_list.size()), starts, grid.first(npts), kx, ky, f.values);
+    const auto rows = static_cast<int32_t>(f.opt_list.size());
+    g2_qrexp(rows, starts, grid.first(npts), kx, ky, f.values);
+    // The first npts marks are still those of the thinned points.
+    gaps.resize(f.values.size(), 0);
+    if (std::find(gaps.begin(), gaps.end(), uint8_t{1}) != gaps.end()) {
+        // The marks go through the same interpolation as the values, which gives the share that
+        // missing points have in each grid point: the marks 0 1 over three points give 0, 0.5, 1.
+        std::copy_n(gaps.begin(), npts, grid.begin());
+        std::vector<float> share(full);
+        g2_qrexp(rows, starts, grid.first(npts), kx, ky, share);
+        // The tolerance is for the rounding of the weights where a grid point falls on a thinned
+        // point next to a missing one.
+        for (std::size_t i = 0; i < full; ++i)
+            gaps[i] = share[i] > 1.0E-6f;
+    }
     // From here on the field counts as a full grid, and this is the number the caller gets.
     f.npoints = kx * ky;
 }
 
-void replace_substitutes(G2Trace& trace, GB2FLD& f, float missing) {
+// Marks the values that are the record's own substitutes for missing ones, and sets them to 0.
+void mark_substitutes(G2Trace& trace, GB2FLD& f, std::vector<uint8_t>& gaps) {
     const int32_t mgmt = tv(f.drt_values, 6);
     const auto substitute = [&](int32_t word) {
         // Type 0 means floating-point data, and the template word then holds the bits of an IEEE
@@ -207,11 +234,27 @@
     const float secondary = substitute(tv(f.drt_values, 8));
     trace.line("gb2_ugem: missing value management %f %f", static_cast<double>(primary),
                static_cast<double>(secondary));
-    for (float& v : f.values) {
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        const float v = f.values[i];
         // The secondary substitute counts under management 2 alone. The tolerance is absolute:
         // near 9999 neighbouring floats lie about 0.001 apart, so there it amounts to equality.
-        if (std::fabs(v - primary) < 1.0E-6f || (mgmt == 2 && std::fabs(v - secondary) < 1.0E-6f))
-            v = missing;
+        if (std::fabs(v - primary) < 1.0E-6f || (mgmt == 2 && std::fabs(v - secondary) < 1.0E-6f)) {
+            f.values[i] = 0.0f;
+            gaps[i] = 1;
+        }
+    }
+}
+
+// The power of ten for the real values, and the caller's missing value for the marked points.
+void finish_values(GB2FLD& f, const std::vector<uint8_t>& gaps, int32_t power, float missing) {
+    // A power of 2 turns 3.5 into 350; a power of 0 leaves the values as they are.
+    const float s = power != 0 ? static_cast<float>(g2_intpow(10.0, power)) : 1.0f;
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        // The marks decide, not the value: real data may equal the missing value.
+        if (gaps[i] != 0)
+            f.values[i] = missing;
+        else if (power != 0)
+            f.values[i] *= s;
     }
 }
 
@@ -232,23 +275,20 @@
         trace.line("Could not unpack grib2 sections [jerr = %d]", st.number());
         return st;
     }
+    // One mark for each entry of f.values, 1 where the point is missing. The missing value itself
+    // is written last, so that no step calculates with it.
+    std::vector<uint8_t> gaps(f.values.size(), 0);
     // The map has to come first, because the row lengths of a thinned grid add up to all its
     // points, including those without a packed value.
-    if (f.bitmap_indicator != 255 && !f.bitmap.empty()) apply_bitmap(trace, f, missing, grid);
-    if (!f.opt_list.empty()) expand_rows(f, kx, ky, grid);
-    // Done before the scaling below, because the substitutes are compared with the values as
-    // unpacked.
+    if (f.bitmap_indicator != 255 && !f.bitmap.empty())
+        apply_bitmap(trace, f, gaps, missing, grid);
+    // Done before the rows are expanded and the values scaled, because the substitutes are
+    // compared with the values as unpacked and must not be interpolated.
     if ((f.idrsnum == 2 || f.idrsnum == 3) && tv(f.drt_values, 6) != 0)
-        replace_substitutes(trace, f, missing);
+        mark_substitutes(trace, f, gaps);
+    if (!f.opt_list.empty()) expand_rows(f, gaps, kx, ky, grid);
     trace.line("gb2_ugem: continue on-2...");
-    if (power != 0) {
-        // A power of 2 turns 3.5 into 350. Missing points are skipped, since scaling would make
-        // them look like data; the exact comparison works because they were set from this same
-        // float.
-        const auto s = static_cast<float>(g2_intpow(10.0, power));
-        for (float& v : f.values)
-            if (v != missing) v *= s;
-    }
+    finish_values(f, gaps, power, missing);
     nimbo::GempakStatus st;
     g2_reorient(kx, ky, scan, f.values, grid, st);
     nimbo::ignore_status(st); // always kNoFailure
